bestFitResolution only judges a screen correctly when its long side comes first. A phone's natural orientation is portrait, and a size reported as 1080 by 2400 is treated as a tall, narrow picture, so the resolution chosen as the phone's default can be a poor match. The same screen should get the same resolution whichever side comes first. Screens without a size should still get none.

bestFitResolution takes two integers, longSide and shortSide, and trusts the caller to pass them in that order. After turning away sides that are zero or negative, it divides the first by the second to get aspect and multiplies them to get pixels. The product is the same in either order, but the quotient is not. If the sides arrive swapped, nothing fails: the function goes on with an inverted aspect and still returns an answer.

For a 2400x1080 screen passed as 2400 and 1080, aspect is about 2.22 and pixels is 2,592,000. Passed as 1080 and 2400, pixels is the same but aspect becomes 0.45. A candidate's score is the smaller of two values: the share of the screen's pixels it fills, and how close its aspect comes to the screen's. With 1920x1080 and 1024x768 on offer, the inverted aspect gives 1920x1080 a closeness of only about 0.25, while 1024x768 scores about 0.30 and wins. With the sides in the right order, 1920x1080 scores 0.8 and 1024x768 stays at about 0.30. The mistake also lasts, because applyPhoneResolutionDefault sets its one-time flag once a fit has been written.

I want the ordering settled where aspect is computed, not in applyPhoneResolutionDefault. That function passes its pair on to bestFitResolution, so ordering the sides here covers both it and direct callers. A small helper, screenShape, can own the size check, the ordering and the two derived numbers, returning them together as a ScreenShape or nothing for a screen without size. std::minmax gives the short and the long side in one step, and the file already includes algorithm. bestFitResolution can then unpack the result into the same names, aspect and pixels, so the loop over the offered texts needs no change. I considered swapping the parameters in place, but they are taken by value under names that promise an order, and reassigning them would read worse than a helper that accepts either order.

The size check has to stay ahead of the division, so the helper performs it first, and a pair such as 0 and 0 still yields no resolution. Sides already given long first produce exactly the same quotient and product as today, so those results do not move. A square screen gives an aspect of 1 in both orders. I leave the offered texts as they are: a text that names a portrait picture is not turned round, since its width and height describe the stream itself, not the way the phone is held. The signature and its declared parameter names can stay, because long side first remains a valid way to call it.

A test should pin down that 1080 and 2400 give the same answer as 2400 and 1080 for the two resolutions above, namely 1920x1080. It should also keep a case with a zero on either side returning nothing. Whether parts.screenNativeSize() already orders its pair still has to be checked, but the result no longer depends on it.

@@ -14,6 +14,28 @@
 namespace veltrana {
 
 namespace {
+
+// The screen as the offered resolutions are measured against it.
+struct ScreenShape
+{
+    double aspect = 0; // long side over short side, so never below 1 for a real screen
+    double pixels = 0;
+};
+
+// Takes the two sides in either order: a phone's natural orientation is portrait, so its short
+// side may come first, while the offered texts name the long side of a landscape picture first.
+// None for a screen without size.
+std::optional<ScreenShape> screenShape(int firstSide, int secondSide)
+{
+    // Without this, a short side of zero would be divided by below.
+    if (firstSide <= 0 || secondSide <= 0)
+        return std::nullopt;
+    const auto [shortSide, longSide] = std::minmax(firstSide, secondSide);
+    ScreenShape shape;
+    shape.aspect = double(longSide) / double(shortSide);
+    shape.pixels = double(longSide) * double(shortSide);
+    return shape;
+}
 
 bool flagIsSet(const PreferencesStore &defaults, const QString &key)
 {
@@ -57,11 +79,11 @@
 
 std::optional<QString> bestFitResolution(const QStringList &resolutions, int longSide, int shortSide)
 {
-    // Without this, a short side of zero would be divided by below.
-    if (longSide <= 0 || shortSide <= 0)
+    // Sides passed the wrong way round are put in order here, so they give the same fit.
+    const std::optional<ScreenShape> screen = screenShape(longSide, shortSide);
+    if (!screen)
         return std::nullopt;
-    const double aspect = double(longSide) / double(shortSide);
-    const double pixels = double(longSide) * double(shortSide);
+    const auto [aspect, pixels] = *screen;
     std::optional<ResolutionCandidate> best;
     std::optional<ResolutionCandidate> smallest;
     for (const QString &text : resolutions) {
